The tests for the drawing parameter dialogs and the Add dialog check many rules on one kind of drawing only. A mistake in the Gann, arcs, fan or retracement layout alone could go unnoticed. Extend them so that each configurable kind is held to its level count, its exact byte size, its edit fields and the rule that untouched or non-finite levels keep their stored bytes. Also cover Gann angles with negative slopes, the answer of RunParameters, handles of destroyed widgets, configuring followed by Cancel, and an earlier drawing removed while the Add dialog is open. Existing checks stay.

The conversions and dialogs here serve four configurable kinds of drawing: the Gann fan with nine angles, the Fibonacci arcs and the Fibonacci fan with three levels each, and the retracements with six. The present checks tend to pick one kind per rule. The refusal of a wrong size, for example, begins with 23 zero bytes given to kind 1, which is one byte short of three doubles. Nothing around it holds the nine-level or the six-level layout to the same rule. A wrong size constant for one of those kinds would therefore probably pass.

The cause is that each case spells out its own kind and its own offsets. I prefer a small table with one row per configurable kind, giving its number of levels, its bytes per level and its first edit. Loops over the table then state a rule once and apply it to all four. The alternative is to copy each case four times, which is longer and makes it easy to forget a kind. gtest's parameterised tests would also work, but the cases here already loop over local tables and attach the failing value to the message, so a plain loop fits better.

The table also gives DrawingParameterShape a direct check. Its contract says that a kind without parameters has no shape, that there is one label per level, and that the Gann dialog's edits start one id earlier than the others. I compare the number of labels and the first edit for the four rows, and I expect nothing for a trend line, for quadrant lines and for kind 9. I leave the label texts and the dialog ids alone, because I would only be guessing at them.

For the sizes I start from DefaultDrawingExtraBytes and first pin its length to levels times stride: 72, 24, 24 and 144 bytes. Then I try one byte less and one byte more. Both must give no texts, both must make the store answer false, and the bytes must be as they were before the call. With the right bytes, one text too few or too many must be refused in the same way. For kind 0 this means that 71 and 73 bytes are refused, and so are 8 and 10 texts.

The rule that a text giving no finite number keeps its level needs the same spread. In the loop the first text is "nan", the last is "inf" and the rest are "30". The first and last levels must keep every byte, and for a retracement level that includes the label behind the ratio. The middle level must differ from before, otherwise a store that writes nothing would also pass. I use 30 because 45 would not change the middle Gann level, whose default slope is already 1. I avoid words and empty text, since the contract speaks of finite numbers and does not say what such a text reads as.

The second rule about keeping a level concerns rounding. A text still equal to the one shown must not be read back, because it carries only four decimals. With a ratio of 1/3 the text shown is "33.3333". Passing the shown texts to the store must leave exactly 1/3, while leaving them out must give 0.333333. Checking both calls makes the purpose of the last argument visible. The default ratios such as 0.382 could not show this, because their four-decimal texts already name them fully.

The retracements need a check of their own here, because an untouched level has a label to keep as well as a ratio. I change the third level to "40" and expect 0.4 with the label "40.00". The other five levels are compared as whole 24-byte slices. Comparing slices is stricter than reading the ratio and the label separately, since it also covers any bytes after the terminating zero.

For the Gann angles I add values whose slopes are negative or that lie in the third quadrant: 135 and -45 degrees both have slope -1, 225 degrees has slope 1, and 150 degrees has slope -0.5773502691896257. I also store 22,5 with a comma as the separator, which must give 0.41421356237309503. The tolerance is 1e-12, because pi is rounded and the tangent magnifies the error for larger angles. I do not check which text a negative slope is shown as: -45 and 135 are the same slope, and the contract does not choose between them.

The percentage case currently ends with the stored ratios 0, 1 and 0.618 for the texts -5, 250 and 61,8. I let it also show those bytes again, which must give "0,0000", "100,0000" and "61,8000". That way the limited value is what the user meets the next time the dialog opens.

At the dialog level I open the window for each kind and compare every edit with the text the conversion gives for the record's bytes. The decimal separator in the dialog is the user's, so I must not assume a point. The texts have four decimals, so the separator is the fifth character from the end of the first edit, and I read it there. Then I type 10 into the last level and press OK. The result must be kParametersChanged, the last level must be 0.1, or the tangent of 10 degrees for the Gann fan, and the earlier levels must keep their bytes.

A related case is an edit that the user takes back. I type 80 into the second Gann edit, restore its original text and press OK. The bytes must equal the defaults, because rounded text would otherwise replace 0.2679491924311. I deliberately do not check the dialog's result there: whether such an OK counts as a change is not settled by the contract, and a test should not settle it by accident.

RunParameters is the entry point the extension itself calls, and it promises true only when the user changed the parameters. I run it four times through the installed provider: a confirmed edit gives true, while an OK without an edit, an edit followed by Cancel, and a window closed with reject each give false. After the last three the bytes must equal those of the confirmed edit. For WidgetOfHandle, the present values 0 and 42 never named a widget, so I add a handle that works until its widget is destroyed and must then give null.

In the Add dialog, the OK case asserts confirmation only after the click. I add that before the click the dialog is unconfirmed, the drawing is not yet shown and no event has been raised. The configure case ends with kEventDrawPrivateBytesCommit after a confirmed change, so I add its two neighbours. If the user configures and then cancels the Add dialog, the drawing goes and no event is raised. If he cancels only the parameter dialog and confirms the drawing, CreatedDrawing comes alone and the bytes are the defaults.

The last case protects the way the dialog finds its drawing. It takes a list index but holds a drawing id, and indexes move when an earlier drawing is removed. With a trend line in front of a new Gann fan, I remove the trend line while the dialog is open and press OK. The name must land on the fan at the index one lower. I then repeat the situation with Cancel, where the new arcs must go and the named fan must stay. The headers these checks need for memory, vectors and fixed-width integers are included directly, so that the tests do not lean on what other headers bring in.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DrawingFixture.h"
 #include "drawing/DrawingKind.h"
@@ -36,6 +41,27 @@
     std::memcpy(&value, bytes.data() + offset, 8);
     return value;
 }
+
+// The bytes of one level, its label included; the level must lie within bytes.
+std::vector<std::uint8_t> levelBytes(const std::vector<std::uint8_t>& bytes, std::size_t level,
+                                     std::size_t stride) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(level * stride);
+    return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(stride));
+}
+
+// The kinds that have parameters, with the layout of their extra bytes and their dialog's first edit.
+struct ConfigurableKind {
+    int kind;
+    std::size_t levels;
+    std::size_t stride;  // bytes per level
+    int firstEdit;
+};
+const ConfigurableKind kConfigurableKinds[] = {
+    {DF_GANN_FAN, 9, 8, kFirstGannEdit},
+    {DF_FIBONACCI_ARCS, 3, 8, kFirstLevelEdit},
+    {DF_FIBONACCI_FAN, 3, 8, kFirstLevelEdit},
+    {DF_FIBONACCI_RETRACEMENTS, 6, kRetracementLevelBytes, kFirstLevelEdit},
+};
 
 // Reads the label at offset up to its terminating zero byte, which must lie within bytes.
 std::string labelAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -66,6 +92,43 @@
     ASSERT_TRUE(retracement);
     EXPECT_EQ(*retracement,
               (std::vector<QString>{"0.0000", "23.6000", "38.2000", "50.0000", "61.8000", "100.0000"}));
+}
+
+TEST(DrawingParameterTexts, TheDialogShapeHasOneLabelPerLevelAndTheKindsFirstEdit) {
+    for (const ConfigurableKind& c : kConfigurableKinds) {
+        const auto shape = DrawingParameterShape(c.kind);
+        ASSERT_TRUE(shape) << c.kind;
+        EXPECT_EQ(shape->labels.size(), c.levels) << c.kind;
+        EXPECT_EQ(shape->firstEdit, c.firstEdit) << c.kind;
+    }
+    EXPECT_FALSE(DrawingParameterShape(DF_TREND_LINE));
+    EXPECT_FALSE(DrawingParameterShape(DF_QUADRANT_LINES));
+    EXPECT_FALSE(DrawingParameterShape(9));
+}
+
+TEST(DrawingParameterTexts, EveryConfigurableKindRefusesOneByteOrOneTextMoreOrLess) {
+    for (const ConfigurableKind& c : kConfigurableKinds) {
+        const std::vector<std::uint8_t> whole = DefaultDrawingExtraBytes(c.kind);
+        ASSERT_EQ(whole.size(), c.levels * c.stride) << c.kind;
+
+        const std::vector<QString> texts(c.levels, QString("10"));
+        for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+            std::vector<std::uint8_t> bytes = whole;
+            bytes.resize(size);
+            const std::vector<std::uint8_t> before = bytes;
+            EXPECT_FALSE(DrawingParameterTexts(c.kind, bytes, ".")) << c.kind << ", bytes: " << size;
+            EXPECT_FALSE(StoreDrawingParameterTexts(c.kind, texts, bytes, "."))
+                << c.kind << ", bytes: " << size;
+            EXPECT_EQ(bytes, before) << c.kind << ", bytes: " << size;
+        }
+        for (const std::size_t count : {c.levels - 1, c.levels + 1}) {
+            std::vector<std::uint8_t> bytes = whole;
+            const std::vector<QString> wrong(count, QString("10"));
+            EXPECT_FALSE(StoreDrawingParameterTexts(c.kind, wrong, bytes, "."))
+                << c.kind << ", texts: " << count;
+            EXPECT_EQ(bytes, whole) << c.kind << ", texts: " << count;
+        }
+    }
 }
 
 TEST(DrawingParameterTexts, BytesOfAnotherSizeOrAKindWithoutParametersGiveNothing) {
@@ -112,6 +175,26 @@
     }
 }
 
+TEST(DrawingParameterTexts, GannAnglesOfAnyQuadrantKeepTheSignOfTheirSlope) {
+    struct Case {
+        const char* text;
+        double slope;
+    };
+    // tan(150 degrees) = -1/sqrt(3); tan(22.5 degrees) = sqrt(2) - 1, typed with a decimal comma.
+    const Case cases[] = {{"135", -1.0},
+                          {"-45", -1.0},
+                          {"225", 1.0},
+                          {"150", -0.5773502691896257},
+                          {"22,5", 0.41421356237309503}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = DefaultDrawingExtraBytes(0);
+        const std::vector<QString> texts(9, QString::fromLatin1(c.text));
+        ASSERT_TRUE(StoreDrawingParameterTexts(0, texts, bytes, ",")) << c.text;
+        for (std::size_t level = 0; level < 9; ++level)
+            EXPECT_NEAR(doubleAt(bytes, level * 8), c.slope, 1e-12) << c.text << ", level " << level;
+    }
+}
+
 TEST(DrawingParameterTexts, FibonacciPercentagesAreLimitedToZeroToHundred) {
     std::vector<std::uint8_t> bytes = doubles({0.382, 0.5, 0.618});
     const std::vector<QString> texts{"-5", "250", "61,8"};
@@ -120,6 +203,10 @@
     EXPECT_EQ(doubleAt(bytes, 0), 0.0);
     EXPECT_EQ(doubleAt(bytes, 8), 1.0);
     EXPECT_DOUBLE_EQ(doubleAt(bytes, 16), 0.618);
+    // Shown again, the levels have the limited values.
+    const auto shown = DrawingParameterTexts(1, bytes, ",");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (std::vector<QString>{"0,0000", "100,0000", "61,8000"}));
 }
 
 TEST(DrawingParameterTexts, ATextThatIsNoFiniteNumberKeepsItsLevel) {
@@ -131,6 +218,55 @@
     EXPECT_EQ(doubleAt(bytes, 0), 0.382);
     EXPECT_EQ(doubleAt(bytes, 8), 0.5);
     EXPECT_EQ(doubleAt(bytes, 16), 0.125);
+}
+
+TEST(DrawingParameterTexts, NoFiniteNumberKeepsEveryByteOfTheLevelInEachKind) {
+    for (const ConfigurableKind& c : kConfigurableKinds) {
+        const std::vector<std::uint8_t> before = DefaultDrawingExtraBytes(c.kind);
+        std::vector<std::uint8_t> bytes = before;
+        std::vector<QString> texts(c.levels, QString("30"));
+        texts.front() = "nan";
+        texts.back() = "inf";
+        ASSERT_TRUE(StoreDrawingParameterTexts(c.kind, texts, bytes, ".")) << c.kind;
+        const std::size_t last = c.levels - 1;
+        EXPECT_EQ(levelBytes(bytes, 0, c.stride), levelBytes(before, 0, c.stride)) << c.kind;
+        EXPECT_EQ(levelBytes(bytes, last, c.stride), levelBytes(before, last, c.stride)) << c.kind;
+        // The middle level shows that the store did write: no kind has 30 there by default.
+        const std::size_t middle = c.levels / 2;
+        EXPECT_NE(levelBytes(bytes, middle, c.stride), levelBytes(before, middle, c.stride)) << c.kind;
+    }
+}
+
+TEST(DrawingParameterTexts, AFibonacciTextStillAsShownKeepsItsExactRatio) {
+    std::vector<std::uint8_t> bytes = doubles({1.0 / 3.0, 0.5, 2.0 / 3.0});
+    const auto shown = DrawingParameterTexts(2, bytes, ".");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, (std::vector<QString>{"33.3333", "50.0000", "66.6667"}));
+    std::vector<QString> texts = *shown;
+    texts[1] = "25";
+    ASSERT_TRUE(StoreDrawingParameterTexts(2, texts, bytes, ".", *shown));
+    EXPECT_EQ(doubleAt(bytes, 0), 1.0 / 3.0);
+    EXPECT_EQ(doubleAt(bytes, 8), 0.25);
+    EXPECT_EQ(doubleAt(bytes, 16), 2.0 / 3.0);
+    // Without the texts shown, the rounded ones are read like any other.
+    ASSERT_TRUE(StoreDrawingParameterTexts(2, texts, bytes, "."));
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 0), 0.333333);
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 16), 0.666667);
+}
+
+TEST(DrawingParameterTexts, ARetracementLevelStillAsShownKeepsItsLabelToo) {
+    const std::vector<std::uint8_t> before = DefaultDrawingExtraBytes(3);
+    std::vector<std::uint8_t> bytes = before;
+    const auto shown = DrawingParameterTexts(3, bytes, ".");
+    ASSERT_TRUE(shown);
+    std::vector<QString> texts = *shown;
+    texts[2] = "40";
+    ASSERT_TRUE(StoreDrawingParameterTexts(3, texts, bytes, ".", *shown));
+    constexpr std::size_t stride = kRetracementLevelBytes;
+    EXPECT_DOUBLE_EQ(doubleAt(bytes, 2 * stride), 0.4);
+    EXPECT_EQ(labelAt(bytes, 2 * stride + 8), "40.00");
+    for (const std::size_t level : {0, 1, 3, 4, 5})
+        EXPECT_EQ(levelBytes(bytes, level, stride), levelBytes(before, level, stride)) << level;
 }
 
 TEST(DrawingParameterTexts, RetracementLevelsGetTheirPercentageAsLabel) {
@@ -197,6 +333,51 @@
     EXPECT_EQ(ratio(gann, 1), 0.2679491924311) << "a level left alone keeps its exact slope";
 }
 
+TEST_F(DrawingDialogs, EveryConfigurableKindShowsItsLevelsAndStoresTheEditedOne) {
+    for (const ConfigurableKind& c : kConfigurableKinds) {
+        const int index = drawing(c.kind);
+        auto object = feature(index);
+        const std::vector<std::uint8_t> before = record(index).extraBytes;
+        const auto dialog = CDrawingParametersDialog::Create(*object, c.kind);
+        ASSERT_TRUE(dialog) << c.kind;
+        ui::Dialog* window = dialog->Open(nullptr);
+
+        // The separator is the user's; four decimals follow it in every text.
+        const QString first = window->itemText(c.firstEdit);
+        const std::string decimal = first.mid(first.size() - 5, 1).toStdString();
+        const auto shown = DrawingParameterTexts(c.kind, before, decimal);
+        ASSERT_TRUE(shown) << c.kind;
+        for (std::size_t level = 0; level < c.levels; ++level)
+            EXPECT_EQ(window->itemText(c.firstEdit + static_cast<int>(level)), (*shown)[level])
+                << c.kind << ", level " << level;
+
+        const int last = static_cast<int>(c.levels) - 1;
+        window->setItemText(c.firstEdit + last, "10");
+        window->clickButton(1);
+        EXPECT_EQ(dialog->result(), kParametersChanged) << c.kind;
+        // tan(10 degrees) for the Gann fan, 10 percent for the others.
+        const double expected = c.kind == DF_GANN_FAN ? 0.17632698070846498 : 0.1;
+        EXPECT_NEAR(ratio(index, last, c.stride), expected, 1e-12) << c.kind;
+        for (std::size_t level = 0; level + 1 < c.levels; ++level)
+            EXPECT_EQ(levelBytes(record(index).extraBytes, level, c.stride),
+                      levelBytes(before, level, c.stride))
+                << c.kind << ", level " << level;
+    }
+}
+
+TEST_F(DrawingDialogs, AnEditTakenBackBeforeOkKeepsTheExactSlopes) {
+    const int gann = drawing(DF_GANN_FAN);
+    auto object = feature(gann);
+    const auto dialog = CDrawingParametersDialog::Create(*object, DF_GANN_FAN);
+    ASSERT_TRUE(dialog);
+    ui::Dialog* window = dialog->Open(nullptr);
+    const QString original = window->itemText(kFirstGannEdit + 1);
+    window->setItemText(kFirstGannEdit + 1, "80");
+    window->setItemText(kFirstGannEdit + 1, original);
+    window->clickButton(1);
+    EXPECT_EQ(record(gann).extraBytes, DefaultDrawingExtraBytes(DF_GANN_FAN));
+}
+
 TEST_F(DrawingDialogs, OkWithoutAnEditReportsNoChangeAndCancelWritesNothing) {
     const int fan = drawing(DF_FIBONACCI_FAN);
     auto object = feature(fan);
@@ -211,6 +392,35 @@
     window->clickButton(2);
     EXPECT_EQ(dialog->result(), kParametersUnchanged);
     EXPECT_EQ(record(fan).extraBytes, DefaultDrawingExtraBytes(DF_FIBONACCI_FAN));
+}
+
+TEST_F(DrawingDialogs, RunParametersAnswersTrueForAConfirmedChangeOnly) {
+    const int fan = drawing(DF_FIBONACCI_FAN);
+    auto object = feature(fan);
+    QWidget parent;
+    const auto handle = reinterpret_cast<std::intptr_t>(&parent);
+    whenModal([](ui::Dialog& dialog) {
+        dialog.setItemText(kFirstLevelEdit, "25");
+        dialog.clickButton(1);
+    });
+    EXPECT_TRUE(GetDrawingDialogs()->RunParameters(*charts, *object, handle));
+    EXPECT_EQ(ratio(fan, 0), 0.25);
+    const std::vector<std::uint8_t> confirmed = record(fan).extraBytes;
+
+    // OK without an edit, Cancel after an edit, and closing the window after an edit.
+    whenModal([](ui::Dialog& dialog) { dialog.clickButton(1); });
+    EXPECT_FALSE(GetDrawingDialogs()->RunParameters(*charts, *object, handle));
+    whenModal([](ui::Dialog& dialog) {
+        dialog.setItemText(kFirstLevelEdit, "75");
+        dialog.clickButton(2);
+    });
+    EXPECT_FALSE(GetDrawingDialogs()->RunParameters(*charts, *object, handle));
+    whenModal([](ui::Dialog& dialog) {
+        dialog.setItemText(kFirstLevelEdit, "75");
+        dialog.reject();
+    });
+    EXPECT_FALSE(GetDrawingDialogs()->RunParameters(*charts, *object, 0));
+    EXPECT_EQ(record(fan).extraBytes, confirmed);
 }
 
 TEST_F(DrawingDialogs, KindsWithoutParametersHaveNoDialog) {
@@ -255,6 +465,12 @@
     EXPECT_EQ(WidgetOfHandle(reinterpret_cast<std::intptr_t>(&widget)), &widget);
     EXPECT_EQ(WidgetOfHandle(0), nullptr);
     EXPECT_EQ(WidgetOfHandle(42), nullptr);
+    // A handle stops naming its widget when the widget is destroyed.
+    auto gone = std::make_unique<QWidget>();
+    const auto handle = reinterpret_cast<std::intptr_t>(gone.get());
+    EXPECT_EQ(WidgetOfHandle(handle), gone.get());
+    gone.reset();
+    EXPECT_EQ(WidgetOfHandle(handle), nullptr);
 }
 
 // --- the Add dialog ------------------------------------------------------------------------------------
@@ -312,6 +528,10 @@
     // page uses.
     window->setCurSel(IDC_DRAW_WIDTH, 2);
     window->setCurSel(IDC_DRAW_STYLE, 3);
+    // Until OK the drawing is neither confirmed nor shown, and nobody has heard of it.
+    EXPECT_FALSE(dialog.confirmed());
+    EXPECT_NE(record(index).state, kDrawingShown);
+    EXPECT_TRUE(events.empty());
     // OK shows the drawing, copies the placement and raises CreatedDrawing.
     window->clickButton(1);
 
@@ -375,6 +595,70 @@
                                              {kEventDrawPrivateBytesCommit, DF_FIBONACCI_RETRACEMENTS, 0}}));
 }
 
+TEST_F(AddDrawingDialog, CancelAfterConfiguringRemovesTheDrawingWithoutAnEvent) {
+    ASSERT_EQ(financial->put_Options(kOptionConfigureDrawings), com::S_OK);
+    const int kept = drawing(DF_FIBONACCI_FAN);
+    const std::int16_t before = charts->drawingList().Count();
+    const int index = begin(DF_FIBONACCI_FAN);
+    CAddDrawingDialog dialog(*charts, index, placement, {});
+    ui::Dialog* window = dialog.Open(nullptr);
+    whenModal([](ui::Dialog& parameters) {
+        parameters.setItemText(kFirstLevelEdit, "25");
+        parameters.clickButton(1);
+    });
+    window->clickButton(IDC_DRAW_CONFIGURE);
+    EXPECT_EQ(ratio(index, 0), 0.25);
+    window->clickButton(2);
+
+    EXPECT_FALSE(dialog.confirmed());
+    ASSERT_EQ(charts->drawingList().Count(), before);
+    // The other fan keeps its own levels.
+    EXPECT_EQ(record(kept).extraBytes, DefaultDrawingExtraBytes(DF_FIBONACCI_FAN));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(AddDrawingDialog, CancellingOnlyTheParametersRaisesCreatedDrawingAlone) {
+    ASSERT_EQ(financial->put_Options(kOptionConfigureDrawings), com::S_OK);
+    const int index = begin(DF_FIBONACCI_FAN);
+    CAddDrawingDialog dialog(*charts, index, placement, {});
+    ui::Dialog* window = dialog.Open(nullptr);
+    whenModal([](ui::Dialog& parameters) {
+        parameters.setItemText(kFirstLevelEdit, "25");
+        parameters.clickButton(2);
+    });
+    window->clickButton(IDC_DRAW_CONFIGURE);
+    window->clickButton(1);
+
+    EXPECT_TRUE(dialog.confirmed());
+    EXPECT_EQ(record(index).extraBytes, DefaultDrawingExtraBytes(DF_FIBONACCI_FAN));
+    EXPECT_EQ(events, (std::vector<SeenDrawingEvent>{{kEventCreatedDrawing, DF_FIBONACCI_FAN, 0}}));
+}
+
+// Removing an earlier drawing moves the new one forward in the list; the dialog still ends on its own.
+TEST_F(AddDrawingDialog, TheDialogFollowsItsDrawingWhenAnEarlierOneIsRemoved) {
+    const int first = drawing(DF_TREND_LINE);
+    const int gann = begin(DF_GANN_FAN);
+    CAddDrawingDialog added(*charts, gann, placement, {});
+    ui::Dialog* window = added.Open(nullptr);
+    ASSERT_EQ(charts->drawingList().RemoveAt(first), com::S_OK);
+    window->setItemText(IDC_DRAW_NAME, "Moved");
+    window->clickButton(1);
+    EXPECT_TRUE(added.confirmed());
+    EXPECT_EQ(record(gann - 1).Name(), "Moved");
+    EXPECT_EQ(record(gann - 1).state, kDrawingShown);
+
+    const int second = drawing(DF_TREND_LINE);
+    const int arcs = begin(DF_FIBONACCI_ARCS);
+    CAddDrawingDialog cancelled(*charts, arcs, placement, {});
+    window = cancelled.Open(nullptr);
+    ASSERT_EQ(charts->drawingList().RemoveAt(second), com::S_OK);
+    window->clickButton(2);
+    EXPECT_EQ(charts->drawingList().CountOfKind(DF_FIBONACCI_ARCS), 0);
+    ASSERT_EQ(charts->drawingList().CountOfKind(DF_GANN_FAN), 1);
+    EXPECT_EQ(record(gann - 1).Name(), "Moved");
+    EXPECT_EQ(events, (std::vector<SeenDrawingEvent>{{kEventCreatedDrawing, DF_GANN_FAN, 0}}));
+}
+
 TEST_F(AddDrawingDialog, ConfigureIsHiddenWithoutTheOptionOrWithoutParameters) {
     const int gann = begin(DF_GANN_FAN);
     CAddDrawingDialog gannDialog(*charts, gann, placement, {});
